The busiest-frame spa benchmark can print a time for frames that are not the busiest moment. The cure burst and the bubbles restart only every 360 frames, whether they ended long before or are still going. The sponge and the mud are aimed at by node position, which is not always the centre. A failed start-up or a sponge that misses the touch is not noticed. Please keep both particle effects going throughout the measurement, aim at the real centres, and report an error in place of a time when start-up, the spa scene, either particle effect or the sponge pick-up fails. Otherwise the 2 ms goal can be met by accident.

The benchmark's single figure is compared with a goal of under 2 ms per frame, so the figure is only useful if the measured frames really contain the work that the header comment promises. Several places in the present code let that promise lapse without any sign. In most of them the lapse makes the frames cheaper, so the benchmark errs towards looking good.

The clearest case is the block guarded by `frame % 360 == 0`. It shows the check list, plays the cure burst and resets the bubbles, all on the same six-second cycle. The comment justifies that cycle for the list only, which slides for 3 s. Nothing ties the life of a particle system to it. Suppose the burst is over after 120 frames. Under the present lines it runs in frames 0 to 119, and frames 120 to 359 are timed without it, which is two thirds of every cycle. With a restart on completion, it starts again at about frame 120 and again at about frame 240, so it is present nearly all the time.

The same block also has the opposite fault. `resetSystem` starts emitting again from nothing, so a system that emits for ever and has built up its full set of particles is emptied at frame 360 and has to fill up again. Leaving such a system alone is both simpler and closer to a real visit. The rule I want is therefore to restart a system when it is finished, and to leave it running otherwise.

`ParticleSystem` already offers what that rule needs: `isActive()` says whether it still emits, and `getParticleCount()` says how many particles are alive. I treat a system as finished only when it is inactive and its count is zero. Testing `isActive()` alone would cut off the particles that are still dying, and those are part of the work. Testing the count alone would be wrong just after a reset, when a system is active but has no particles yet. A shorter fixed period would be another guess about the contents of the particle files, so I prefer to ask the systems themselves.

Frame 0 needs separate care. I do not want to rely on the state in which the scene leaves the two systems after its opening, so both are started unconditionally on the first frame, as they are today. The list keeps its 360-frame period, because nothing here shows that period to be wrong. The restarts stay between `PauseTiming` and `ResumeTiming`. Only the two small completion checks fall into the timed part of each frame, and their cost should be negligible against a 2 ms goal.

The second problem is `centreOf`. It converts `getPosition()` through the parent, which gives the point where the anchor sits. That is the centre only for a node anchored in its middle. The kit's plain layers are placed by their lower-left corner, and both the sponge and the mud are probably layers of that family. Taking half the content size and converting it through the node itself gives the centre for any anchor, and it also accounts for the node's scale and rotation.

An example shows the effect on the rub. Take an unscaled node 400 wide and 300 high, placed by its lower-left corner at (300, 200) in a parent at the world origin. The present helper returns (300, 200), and the horizontal sweep of 250 to either side runs from x = 50 to x = 550, although the node covers 300 to 700. The new helper returns (500, 350), and the sweep runs from 250 to 750, which covers the whole width. For a node anchored in its middle, both versions return the same point, so such a node sees no difference.

The third problem is that failures pass unnoticed. `G::startUp()` returns false when one of its steps failed, and the later steps then did not run, but the constructor ignores the result and goes on to open the scene. I make the constructor stop there and leave `spa` empty. The benchmark then tests `spa` once, before its first use, and that one test also covers a scene that was never found. The destructor needs no special case, because it resets the director and does not depend on `spa`.

The touch has the same weakness. If the sponge does not accept the Began event, the director drops the rest of that touch, so the Moved events reach nobody and the frames become cheap. `touchHasBegan` on the tool says whether a touch began on it and is still going, so checking it straight after `handleTouch` settles the matter. I also check `isLoaded()` on both particle systems. A system without its file is inactive and draws nothing, so it would count as finished on every frame and pause the timer each time for no benefit.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed without printing a time. An assertion would probably vanish in an optimised build, which is the build that matters here, and an exception would end the whole program with less explanation. Each message names the step that failed. I check the sponge only at pick-up. Whether finishing the mud task makes the tool let go depends on the spa's own code, and that still has to be checked before anyone demands a hold through the whole loop.

No unit test covers a benchmark, so the check is to run it. A healthy run should still give one time, and I expect that time to be somewhat higher if either particle system ends within six seconds. That would be a truer figure and not a slowdown of the game. Pointing the asset root at an empty folder should give an error in place of a time. The header comment should mention the error, so that whoever reads the Time column knows why it may be missing.

@@ -2,9 +2,12 @@
 // its progress checks, the cure burst and the bubbles running, and the check list sliding in.
 // Measures the game loop's own work (touch handling, actions, timers, particles), without
 // drawing, at 1136 x 640 on one core. The goal is under 2 ms per frame (the Time column, one
-// iteration being one frame).
+// iteration being one frame). A visit that does not get to that moment (start-up fails, the
+// scene or a particle file is missing, the sponge is not picked up) gives an error instead of
+// a time.
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/particles.h"
 #include "game/app/startup.h"
 #include "game/content/spa_tags.h"
 #include "game/core/play_state.h"
@@ -35,7 +38,8 @@
         settings.dataDir = dataDir_.string();
         director.setAudio(std::make_unique<eng::RecordingAudio>());
         G::prepareRun(settings);
-        G::startUp();
+        if (!G::startUp())
+            return; // spa stays empty, which the benchmark reports
         G::characterId = 1;
         G::sceneId = 1;
         director.replaceScene(scene_spa::create(1, 1));
@@ -55,31 +59,58 @@
         for (float t = 0; t < seconds; t += kFrame)
             eng::Director::getInstance().step(kFrame);
     }
+    // The middle of the node's content in the world, wherever its anchor is: a layer's position
+    // is its lower-left corner, a sprite's usually its centre.
     eng::Vec2 centreOf(const eng::Node& n) const {
-        return n.getParent()->convertToWorldSpace(n.getPosition());
+        return n.convertToWorldSpace(n.getContentSize().asVec2() / 2);
     }
 
+    // Empty when start-up failed or the scene did not open.
     std::shared_ptr<SpaScene> spa;
 
 private:
     std::filesystem::path dataDir_;
 };
 
+// Emission is over and the last particle has died.
+bool finished(const eng::ParticleSystem& particles) {
+    return !particles.isActive() && particles.getParticleCount() == 0;
+}
+
 void BM_SpaBusiestFrame(benchmark::State& state) {
     SpaVisit visit;
+    if (!visit.spa) {
+        state.SkipWithError("start-up failed or the spa scene did not open");
+        return;
+    }
+    if (!visit.spa->cureBurst->isLoaded() || !visit.spa->bubbles->isLoaded()) {
+        state.SkipWithError("the cure burst or the bubbles did not load");
+        return;
+    }
     auto& director = eng::Director::getInstance();
     ToolLayer& sponge = *visit.spa->tool(1, 5);
     const eng::Vec2 start = visit.centreOf(sponge);
     director.handleTouch(eng::TouchPhase::Began, start);
+    if (!sponge.touchHasBegan) {
+        state.SkipWithError("the mud sponge did not take the touch");
+        return;
+    }
     const eng::Vec2 mud = visit.centreOf(*visit.spa->part(spaTags::ScratchMud));
     long frame = 0;
     for (auto _ : state) {
-        // The list slides for 3 s; show it again each time it has come to rest.
-        if (frame % 360 == 0) {
+        // The list slides for 3 s; show it again each time it has come to rest. The burst and
+        // the bubbles start again when they have finished, and are left alone while they run.
+        const bool listDue = frame % 360 == 0;
+        const bool burstDue = frame == 0 || finished(*visit.spa->cureBurst);
+        const bool bubblesDue = frame == 0 || finished(*visit.spa->bubbles);
+        if (listDue || burstDue || bubblesDue) {
             state.PauseTiming();
-            visit.spa->checkList->show();
-            visit.spa->playCureBurst(445, 500);
-            visit.spa->bubbles->resetSystem();
+            if (listDue)
+                visit.spa->checkList->show();
+            if (burstDue)
+                visit.spa->playCureBurst(445, 500);
+            if (bubblesDue)
+                visit.spa->bubbles->resetSystem();
             state.ResumeTiming();
         }
         // A back-and-forth rub over the mud, one move a frame.
